The graphics-state tests have no shared way to say how many elements of each kind a path holds. The full-circle and flattening cases each carry their own counting code and mostly check a single kind, so an extra moveto or a missing line to the arc's start goes unnoticed. After the node pool runs out, the lineto and curveto cases only show that the job continues, not what the new path contains.

Let the inputs count moveto, lineto, curveto and closepath elements together. Use that in the arc, flattening, path construction, gsave and node-exhaustion cases, without weakening any existing check.

The inputs already share a small PostScript vocabulary through kPrelude: pm prints an array, pp prints the path element by element, and err reports an error name. None of these gives the shape of a path in numbers. pp works for three or four elements, but it is a poor fit for a flattened curve, whose line count the expected text should not fix, or for a path with fifty lines.

Because of that gap, the cases that need numbers write their own pathforall procedures. The full-circle case counts curves in n and discards the other kinds. The flattening cases do the same with n, with c, and with a procedure named count, which shadows the standard count operator within that run. The case that flattens inside gsave even contains the same counting text twice. Each copy is long, and a reader has to check every one before trusting the expected number.

The copies are also weaker than they look. The full-circle input starts with 0 0 moveto and then runs 0 0 10 0 360 arc, and it prints only n, so the expected text is 4. If the program left out the line from 0 0 to the start of the circle, or added a second moveto, the output would still be 4. The comment above that case mentions the line to the start, yet nothing in the case checks it.

I want one helper in the prelude, pc, which runs pathforall over the current path and pushes an array of four counts in the order moveto, lineto, curveto, closepath. With it, the full-circle input becomes the same moveto and arc followed by pc pm, and the expected text is "1 1 4 0 " and a newline. The four curves are still pinned, and the single moveto, the line to the start and the absence of a closepath are pinned with them.

I considered letting pc print its result directly, as pp does. Pushing an array is better here, because the flattening cases need single counts: one compares two line counts, and another only needs to know that there are at least 8 lines. With an array, 1 get yields the line count and 2 get the curve count, while pm prints all four when the whole shape is known. I also considered counting the lines of pp's output in C++, but a PsCase is plain input and exact expected output, so that would need a second kind of case and a second runner.

The helper keeps its counters in nm, nl, nc and nz, which it sets to zero on each call, so using it twice in one input is safe. It builds its result only after pathforall has finished and does not touch what already lies on the operand stack. This matters for the coarser-flatness case, which leaves the first line count on the stack across grestore and compares it with the second. It also matters after err, because a failed operator may leave operands behind.

For flattening, the first case currently prints a line only if it meets a curve, then true for at least 8 lines, then the end point. I keep all three facts and state them as counts: one moveto, no curves, no closepath, at least 8 lines, and the end point 100.0 0.0. The exact number of lines stays open, as it is today, because it depends on how the program subdivides. The case with flattenpath inside gsave prints 0 curves inside, as before, and then "1 0 1 1 " after grestore, where today it prints only 1. That also shows that the moveto and the closepath survive and that no flattened lines leak out.

Path construction gains inputs that would be tedious to spell out with pp. Fifty rlinetos after a moveto must give "1 50 0 0 ", and ten movetos in a row must leave one. Ten small closed subpaths must give "10 10 0 10 ". Five rounds of lineto and closepath from one moveto must give "5 5 0 5 ", because each lineto after a closepath inserts a moveto of its own. A closed path with a line and a curve must keep one element of each kind under reversepath.

For arcs, I add a closed full circle on an empty path, where a moveto takes the place of the line, so the counts are "1 0 4 1 ". A quarter arc gives a single curve, and the pie slice that starts at the centre gives one element of each kind. I stay with sweeps from 0 to 90 and from 0 to 360 degrees. How other sweeps are divided probably depends on details of the program that these cases have no reason to fix.

In the gsave cases, I add a closepath, a curve and a run of twenty lines inside the saved level, and I count on both sides of grestore. The twenty-line input must give "1 21 0 0 " inside and "1 1 0 0 " outside. The closing comment there says that each case prints the path, which would no longer be accurate for these inputs, so it has to mention the counts as well.

The node-exhaustion cases benefit too. Today, the lineto loop ends in limitcheck, then newpath, a moveto and a lineto run, and only the word usable is printed. That shows the operators did not fail, but not that the old nodes are gone from the path. With pc pm before the word, the output gains "1 1 0 0 ", so a newpath that left anything behind would be caught. In the curveto case, I set the identity matrix before the new circle, so that the arc is counted under the same conditions as in the arc cases. I add the same check after a huge arc sweep exhausts the nodes.

Only the prelude and the case tables have to change, along with the comments that list the helper names or describe the counting. The new definition goes in front of every input, but the inputs I touch do not define pc or its counter names themselves. The helper still has to be checked against the names used in the remaining tests, though a clash is unlikely. ps returns only standard output, and defining a procedure writes nothing there, so existing expected texts should stay valid.

@@ -13,19 +13,24 @@
 using qvtest::PsCase;
 
 // pm prints an array's elements on one line; pp prints the current path,
-// one element per line, in user space; err runs code under stopped and
-// prints the error name.
+// one element per line, in user space; pc pushes an array with the number
+// of moveto, lineto, curveto and closepath elements in the current path;
+// err runs code under stopped and prints the error name.
 const std::string kPrelude =
     "/pm { { =print ( ) print } forall () = } def "
     "/pt { exch =print ( ) print =print } def "
     "/pp { { (m ) print pt () = } { (l ) print pt () = } "
     "      { (c ) print 6 array astore pm } { (z) = } pathforall } def "
+    "/pc { /nm 0 def /nl 0 def /nc 0 def /nz 0 def "
+    "      { pop pop /nm nm 1 add def } { pop pop /nl nl 1 add def } "
+    "      { 6 { pop } repeat /nc nc 1 add def } { /nz nz 1 add def } pathforall "
+    "      [ nm nl nc nz ] } def "
     "/err { stopped { $error /errorname get = } { (no error) = } ifelse } def "
     "/identity { [1 0 0 1 0 0] setmatrix } def ";
 
 // Runs each case in the half-open range from begin to end, so an empty range checks nothing. Every
-// case gets its own copy of kPrelude in front, which lets the inputs use pm, pt, pp, err and
-// identity.
+// case gets its own copy of kPrelude in front, which lets the inputs use pm, pt, pp, pc, err
+// and identity.
 void runCases(const PsCase* begin, const PsCase* end) {
   // EXPECT_EQ rather than ASSERT_EQ keeps going after a mismatch, and streaming the input names
   // the failing case in the report.
@@ -169,6 +174,13 @@
        "m 0.0 0.0\nl 10.0 0.0\nm 3.0 3.0\nl 4.0 4.0\n"},
       {"identity 0 0 moveto 1 2 3 4 5 6 curveto pathbbox 4 array astore pm", "0.0 0.0 5.0 6.0 \n"},
       {"identity 0 0 moveto 10 -5 lineto 3 7 lineto closepath pathbbox 4 array astore pm", "0.0 -5.0 10.0 7.0 \n"},
+      // Longer paths, checked by the number of elements of each kind.
+      {"identity 0 0 moveto 50 { 1 0 rlineto } repeat pc pm", "1 50 0 0 \n"},
+      {"identity 10 { 3 3 moveto } repeat pc pm", "1 0 0 0 \n"},
+      {"identity 0 1 9 { 0 moveto 0 5 rlineto closepath } for pc pm", "10 10 0 10 \n"},
+      // Every lineto after a closepath brings a moveto of its own.
+      {"identity 0 0 moveto 5 { 10 0 lineto closepath } repeat pc pm", "5 5 0 5 \n"},
+      {"identity 0 0 moveto 10 0 lineto 1 2 3 4 5 6 curveto closepath reversepath pc pm", "1 1 1 1 \n"},
   };
   // Each case depends on identity, so pp prints the same numbers that were entered.
   runCases(std::begin(cases), std::end(cases));
@@ -181,9 +193,12 @@
 TEST(GraphicsState, Arcs) {
   const PsCase cases[] = {
       // Four Bézier pieces for a full circle, after the line to its start.
-      {"identity 0 0 moveto 0 0 10 0 360 arc /n 0 def {pop pop} {pop pop} {6 {pop} repeat /n n 1 add def} {} "
-       "pathforall n =",
-       "4\n"},
+      {"identity 0 0 moveto 0 0 10 0 360 arc pc pm", "1 1 4 0 \n"},
+      // On an empty path a moveto takes the place of that line.
+      {"identity newpath 0 0 10 0 360 arc closepath pc pm", "1 0 4 1 \n"},
+      {"identity newpath 0 0 10 0 90 arc pc pm", "1 0 1 0 \n"},
+      // A pie slice: out from the centre, round the quarter and back.
+      {"identity 0 0 moveto 0 0 10 0 90 arc closepath pc pm", "1 1 1 1 \n"},
       {"identity newpath 0 0 10 0 0.0005 arc pp", "m 10.0 0.0\n"},
       {"identity newpath 5 5 0 0 90 arc pp", "m 5.0 5.0\n"},
       {"identity newpath 0 0 10 0 90 arc currentpoint exch round =print ( ) print round =", "0.0 10.0\n"},
@@ -209,26 +224,22 @@
 TEST(GraphicsState, FlattenPath) {
   const PsCase cases[] = {
       // Lines only, ending at the curve's end point, several of them.
-      {"identity 0 0 moveto 0 100 100 100 100 0 curveto flattenpath /n 0 def "
-       "{ pop pop } { pop pop /n n 1 add def } { 6 { pop } repeat (curve) = } {} pathforall "
-       "n 8 ge = currentpoint pt () =",
-       "true\n100.0 0.0\n"},
+      {"identity 0 0 moveto 0 100 100 100 100 0 curveto flattenpath "
+       "pc dup 0 get = dup 2 get = dup 3 get = 1 get 8 ge = currentpoint pt () =",
+       "1\n0\n0\ntrue\n100.0 0.0\n"},
       // A curve shorter than a pixel is still split once.
       {"identity 0 0 moveto 0 0.1 0.1 0.1 0.1 0 curveto flattenpath pp",
        "m 0.0 0.0\nl 0.0499878 0.0749817\nl 0.1 0.0\n"},
       // A coarser flatness gives fewer segments.
-      {"identity /count { 0 { pop pop } { pop pop 1 add } { } { } pathforall } def "
-       "0 0 moveto 0 100 100 100 100 0 curveto gsave flattenpath count grestore "
-       "50 setflat flattenpath count gt =",
+      {"identity 0 0 moveto 0 100 100 100 100 0 curveto gsave flattenpath pc 1 get grestore "
+       "50 setflat flattenpath pc 1 get gt =",
        "true\n"},
       // flattenpath inside gsave flattens the inherited curve as well.
-      {"identity 0 0 moveto 0 100 100 100 100 0 curveto closepath gsave flattenpath "
-       "/c 0 def { pop pop } { pop pop } { 6 { pop } repeat /c c 1 add def } {} pathforall c = grestore "
-       "/c 0 def { pop pop } { pop pop } { 6 { pop } repeat /c c 1 add def } {} pathforall c =",
-       "0\n1\n"},
-  };
-  // Curve counting uses pathforall's third procedure, which pops the six operands a curve element
-  // pushes.
+      {"identity 0 0 moveto 0 100 100 100 100 0 curveto closepath gsave flattenpath pc 2 get = grestore pc pm",
+       "0\n1 0 1 1 \n"},
+  };
+  // pc counts in the order moveto, lineto, curveto, closepath, so "1 get" is the number of lines
+  // and "2 get" the number of curves.
   runCases(std::begin(cases), std::end(cases));
 }
 
@@ -250,9 +261,14 @@
        "m 10.0 0.0\nl 0.0 0.0\nm 0.0 0.0\nl 10.0 0.0\nm 0.0 0.0\nl 10.0 0.0\n"},
       {"identity 0 0 moveto 10 0 lineto gsave reversepath 20 20 lineto pp grestore pp",
        "m 10.0 0.0\nl 0.0 0.0\nl 20.0 20.0\nm 0.0 0.0\nl 10.0 0.0\n"},
-  };
-  // Each case prints the path both inside and after the saved level, so both halves of the
-  // expected text must match.
+      // A closepath, a curve or a run of lines added inside is gone outside.
+      {"identity 0 0 moveto 10 0 lineto gsave closepath pc pm grestore pc pm", "1 1 0 1 \n1 1 0 0 \n"},
+      {"identity 0 0 moveto 10 0 lineto gsave 1 2 3 4 5 6 curveto pc pm grestore pc pm", "1 1 1 0 \n1 1 0 0 \n"},
+      {"identity 0 0 moveto 10 0 lineto gsave 20 { 1 1 lineto } repeat pc pm grestore pc pm",
+       "1 21 0 0 \n1 1 0 0 \n"},
+  };
+  // Each case prints the path or its element counts both inside and after the saved level, so
+  // both halves of the expected text must match.
   runCases(std::begin(cases), std::end(cases));
 }
 
@@ -309,9 +325,14 @@
   // hostile part.
   const PsCase cases[] = {
       // Exhausting the node pool is limitcheck, and the path stays usable.
-      {"{ 0 0 moveto { 1 1 lineto } loop } err newpath 0 0 moveto 5 5 lineto (usable) =", "limitcheck\nusable\n"},
-      {"{ 0 0 moveto { 1 1 2 2 3 3 curveto } loop } err newpath 0 0 moveto 0 0 10 0 360 arc (usable) =",
-       "limitcheck\nusable\n"},
+      // The counts show that newpath leaves none of the old elements behind.
+      {"{ 0 0 moveto { 1 1 lineto } loop } err newpath 0 0 moveto 5 5 lineto pc pm (usable) =",
+       "limitcheck\n1 1 0 0 \nusable\n"},
+      {"{ 0 0 moveto { 1 1 2 2 3 3 curveto } loop } err "
+       "newpath identity 0 0 moveto 0 0 10 0 360 arc pc pm (usable) =",
+       "limitcheck\n1 1 4 0 \nusable\n"},
+      // The same holds when a single arc uses up the nodes.
+      {"{ 0 0 10 0 1e30 arc } err newpath 0 0 moveto 5 5 lineto pc pm", "limitcheck\n1 1 0 0 \n"},
       // Sweeps of any size end: a huge one runs out of nodes, a huge negative one wraps.
       {"{ 0 0 10 0 1e30 arc } err (ok) =", "limitcheck\nok\n"},
       {"{ newpath 0 0 10 0 -1e30 arc } err (ok) =", "no error\nok\n"},
